Searching the active store in contains mode only finds a counted line when the typed text stands unbroken in one of its values. Typing "syrup paracetamol" misses a line stored as "Paracetamol Syrup 120ml", and typing a product word followed by a batch number misses the line that has both. For products without a catalogue card, the line then stays hidden. A contains search of several words should also find lines where each word is in the stored product name or is the whole batch number. Single-word searches, start-of-value searches, complete scans and queries too long for the engine's LIKE should answer as today.

The tests on the store's lines are built from one piece of text. In contains mode `text_pattern` is the whole trimmed query between two percent signs, and `batch_pattern` is its upper-cased form treated the same way. `matching_lines` then accepts a line when its batch text is LIKE the first pattern, or when its code, name, barcode or gtin is LIKE the second. There is no step at which the query is seen as several words.

This means that word order and spacing decide whether a line is found. Take a line named "Paracetamol Syrup 120ml" with batch "B12". The query "syrup paracetamol" gives the text pattern "%syrup paracetamol%", which does not occur in the name, and the batch pattern "%SYRUP PARACETAMOL%", which does not occur in "B12". All five tests fail, although both words are in the name.

The query "paracetamol b12" fails for a related reason. The name has the first word and the batch number is the second, but no single value has both. A person looking for a given product and batch naturally types exactly this, and today the line matches neither pattern.

The catalogue search runs on its own conditions and probably has its own matching by words, so a product with a card is often found that way. The gap matters most for lines whose product has no card, because there the store's own lines are the only source. I therefore want to fix the line matching and leave the catalogue part alone.

The rule I choose is that a line also matches when each word of the query is either somewhere in its stored name or equal to its whole batch number. I considered allowing each word in any of the five values. That would be too loose, since a short number such as "5" occurs in a large share of barcodes, and "vitamin 5" would then return most lines with "vitamin" in the name. Requiring equality for the batch keeps short numbers harmless there as well, while "b12" still finds "B12", because both sides are upper-cased.

The name test uses the same `LikePattern` machinery as the existing tests. It folds ASCII letter case, treats a percent sign or an underscore as a wildcard, and never matches a value that reads NULL. A word made only of a percent sign therefore accepts any line whose name is not NULL. That is the meaning such a character already has in this search, so I do not add an escape for it.

The word rule has to be an addition and not a replacement. The two whole-text patterns also cover codes, barcodes and gtins, and they find batch numbers that contain a space, which can never equal a single word. So the words are tried last, after the five present tests have failed, and each line matched today remains matched. The additional cost falls only on lines that were about to be rejected.

Three kinds of query must keep their present answers. A single word gets no word list, because the whole-text patterns already cover it. Start mode promises the start of a value, and looking for words anywhere would break that promise, so the words are only made when `contains` is set. A complete scan may be a labelled text with spaces in it, and its labels are not search words, so a query that gave a `qr_gtin` gets no words either.

Repeated words deserve some care. In a long query that repeats one short word, each repetition would be tested again against every name that has it. I keep each distinct word once, compared exactly as typed. With distinct words only, the loop ends at the first word that a line lacks, and a name of ordinary length can only contain so many different words. The check for two or more words comes before the repeats are dropped, so "syrup syrup" behaves as a search for "syrup" by words and does not fall back to finding nothing.

Patterns longer than the engine's limit take a separate path, where the MATCHING_IDS statement runs and the engine answers or refuses with its own error. I leave that path as it is and do not try the words there. A word search that succeeded beside it would hide the engine's refusal, and callers already rely on such a query failing for a store that has lines. On the ordinary path a word pattern is never longer than the pattern of the whole text, so it needs no limit check of its own.

For structure, `matching_lines` would otherwise gain a third loose parameter beside two strings that are easy to swap. I prefer to gather what is looked for in one small struct and build it in one function. The pattern building then moves out of `search_parts`, which is long already, and the rules about mode and scan stand together in one place. The lambda that tests one value of a line becomes a plain function, so that the word test and the five existing tests share the handling of the `none` and `clean` bits.

With the new rule, "syrup paracetamol" gives the words "syrup" and "paracetamol". Both name patterns, "%syrup%" and "%paracetamol%", match "Paracetamol Syrup 120ml", so the line's place is returned. For "paracetamol b12" the first word is in the name and the second becomes "B12", which equals the line's `batch_key`. For "syrup 250" the word "250" is neither in the name nor the batch number, so the line is still rejected.

One visible consequence is that a newly matched line can bring its product into the answer, with a summary and a place in the match counts, just as any matched line does. The name that is tested is the one stored with the line and not the one a card would give it. A line with an empty stored name is therefore reached by words only through its batch. I accept this, because looking up cards before matching would turn the order of the whole search around.

Tests should use a line without a card, so that the catalogue cannot supply the match by itself. They should pin down reversed words, extra spaces between words, a name word with a batch in lower case, and a missing word that rejects the line. They should also confirm that the same queries in start mode find nothing new, that a labelled scan answers as before, and that `store_search` and `store_search_text` agree on a query of several words.

@@ -64,7 +64,8 @@
     "CASE WHEN barcode IS NULL THEN NULL ELSE hex(barcode) END AS barcode, "
     "CASE WHEN gtin IS NULL THEN NULL ELSE hex(gtin) END AS gtin FROM stocktake_entries WHERE id IN ({ph})";
 // The matching lines as the engine finds them, for patterns longer than it
-// takes (it refuses them with its own error).
+// takes (it refuses them with its own error); the single words of such a
+// query are not tried.
 constexpr const char* MATCHING_IDS =
     "SELECT id FROM stocktake_entries WHERE store_no = ? AND (UPPER(TRIM(COALESCE(batch_number, ''))) LIKE ? "
     "OR product_code LIKE ? OR product_name LIKE ? OR barcode LIKE ? OR gtin LIKE ?) ORDER BY id DESC";
@@ -171,6 +172,50 @@
   return summary;
 }
 
+// One word of a typed text of several words, as a line is tested for it.
+struct QueryWord {
+  LikePattern in_name;  // the word anywhere in the line's name
+  std::string batch;    // the word as a batch key: the line's whole batch number
+};
+
+// What the search looks for in the store's lines: a line matches by its
+// batch, by one of its other texts, or by all the words when there are any.
+struct LineQuery {
+  std::string batch_pattern;     // LIKE pattern for the batch
+  std::string text_pattern;      // LIKE pattern for the code, name, barcode and gtin
+  std::vector<QueryWord> words;  // empty: not searched by words
+};
+
+// The distinct words of a text of two or more words, in their order; none
+// for a single word, which the patterns of the whole text already find.
+std::vector<QueryWord> query_words(std::string_view typed) {
+  const std::vector<std::string> parts = split_whitespace_owned(typed);
+  std::vector<QueryWord> words;
+  if (parts.size() < 2) return words;
+  std::unordered_set<std::string_view> seen;
+  for (const std::string& part : parts) {
+    if (!seen.insert(part).second) continue;
+    words.push_back(QueryWord{LikePattern("%" + part + "%"), to_upper_unicode(part)});
+  }
+  return words;
+}
+
+// What to look for given the trimmed query. The batch of a scan takes the
+// place of the text in the batch pattern; only a typed text (not `scanned`)
+// searched anywhere in the values is also looked for word by word.
+LineQuery line_query(const std::string& trimmed, bool contains, bool scanned, const std::string& qr_batch) {
+  LineQuery query;
+  query.text_pattern = contains ? "%" + trimmed + "%" : trimmed + "%";
+  if (!qr_batch.empty()) {
+    query.batch_pattern = "%" + qr_batch + "%";
+  } else {
+    const std::string upper = to_upper_unicode(trimmed);
+    query.batch_pattern = contains ? "%" + upper + "%" : upper + "%";
+  }
+  if (contains && !scanned) query.words = query_words(trimmed);
+  return query;
+}
+
 // One of the store's lines as the search tests and groups it.
 struct StoreLine {
   int64_t id = 0;
@@ -188,6 +233,18 @@
   Json batch;         // the batch as the engine trimmed and upper-cased it
   std::unique_ptr<std::array<std::string, 5>> stored;
 };
+
+// Whether the text of test k of the line is LIKE the pattern; NULL never is.
+bool line_like(const StoreLine& line, std::size_t k, const LikePattern& pattern) {
+  return !(line.none & (1u << k)) && pattern.matches(line.tests[k], (line.clean & (1u << k)) != 0);
+}
+
+// Whether there are words and each is in the line's name or is its whole batch number.
+bool line_has_words(const StoreLine& line, const std::vector<QueryWord>& words) {
+  return !words.empty() && std::all_of(words.begin(), words.end(), [&](const QueryWord& word) {
+    return line_like(line, 2, word.in_name) || line.batch_key == word.batch;
+  });
+}
 
 // The lines of one store, newest (largest id) first, with what the search
 // reads of each. Never changed once made, so that it can be handed out
@@ -360,18 +417,19 @@
   return made;
 }
 
-// The places (in `kept`) of the store's lines whose batch text is LIKE
-// `batch_pattern` or whose code, name, barcode or gtin is LIKE
-// `text_pattern`, newest first; tested here with the meaning of the engine's LIKE
-// (case folded in ASCII only, '%' and '_' as wildcards, no escape, NULL
-// never matching). Patterns longer than the engine takes are left to it.
+// The places (in `kept`) of the store's lines whose batch text is LIKE the
+// query's batch pattern, whose code, name, barcode or gtin is LIKE its text
+// pattern, or which have all its words, newest first; tested here with the
+// meaning of the engine's LIKE (case folded in ASCII only, '%' and '_' as
+// wildcards, no escape, NULL never matching). Patterns longer than the
+// engine takes are left to it, without the words.
 Result<std::vector<std::size_t>> matching_lines(Db& db, const StoreLines& kept, const std::string& store,
-                                                const std::string& batch_pattern, const std::string& text_pattern) {
+                                                const LineQuery& query) {
   std::vector<std::size_t> places;
   const auto longest = static_cast<std::size_t>(sqlite3_limit(db.handle(), SQLITE_LIMIT_LIKE_PATTERN_LENGTH, -1));
-  if (batch_pattern.size() > longest || text_pattern.size() > longest) {
-    auto ids = sql_query_rows(db, MATCHING_IDS,
-                              {store, batch_pattern, text_pattern, text_pattern, text_pattern, text_pattern});
+  if (query.batch_pattern.size() > longest || query.text_pattern.size() > longest) {
+    const std::string& text = query.text_pattern;
+    auto ids = sql_query_rows(db, MATCHING_IDS, {store, query.batch_pattern, text, text, text, text});
     if (!ids) return std::move(ids).take_error();
     for (const Json& row : *ids) {
       const int64_t id = f64_to_i64_saturating(field_as_f64(row, "id"));
@@ -381,13 +439,11 @@
     }
     return places;
   }
-  const LikePattern batch(batch_pattern), text(text_pattern);
+  const LikePattern batch(query.batch_pattern), text(query.text_pattern);
   for (std::size_t i = 0; i < kept.lines.size(); ++i) {
     const StoreLine& line = *kept.lines[i];
-    auto like = [&](std::size_t k, const LikePattern& pattern) {
-      return !(line.none & (1u << k)) && pattern.matches(line.tests[k], (line.clean & (1u << k)) != 0);
-    };
-    if (like(0, batch) || like(1, text) || like(2, text) || like(3, text) || like(4, text))
+    if (line_like(line, 0, batch) || line_like(line, 1, text) || line_like(line, 2, text) ||
+        line_like(line, 3, text) || line_like(line, 4, text) || line_has_words(line, query.words))
       places.push_back(i);
   }
   return places;
@@ -551,15 +607,8 @@
   auto kept = store_lines(db, store);
   if (!kept) return std::move(kept).take_error();
   const StoreLines& all = **kept;
-  const std::string text_pattern = contains ? "%" + trimmed + "%" : trimmed + "%";
-  std::string batch_pattern;
-  if (!qr_batch.empty()) {
-    batch_pattern = "%" + qr_batch + "%";
-  } else {
-    const std::string upper = to_upper_unicode(trimmed);
-    batch_pattern = contains ? "%" + upper + "%" : upper + "%";
-  }
-  auto matched = matching_lines(db, all, store, batch_pattern, text_pattern);
+  const LineQuery looked_for = line_query(trimmed, contains, !qr_gtin.empty(), qr_batch);
+  auto matched = matching_lines(db, all, store, looked_for);
   if (!matched) return std::move(matched).take_error();
 
   // Products known only from the store's lines.
